A malformed message to the coordinator is handled poorly. A worker report whose job ids are not an array is accepted as if the worker had no jobs, and an id that is not a text silently becomes an empty one. A farm configuration sent as an array is taken without complaint, although nothing in it can be set. Such requests should be refused as bad requests that say what is wrong, down to the first bad job id. Where several fields of a report or a progress message are faulty, one error should name them together. Valid messages must work as before.

The weakest spot is the way `ReportWorker` reads the job ids. It asks `HasParameter(Keys::JobIds)`, sizes a vector with `GetArrayNumValues` and fills it with `GetArrayNthValue`. The first of these array readers gives 0 for a value that is no array, and the second gives false for an element that is no text. The present code looks at neither case, so both kinds of malformed input pass as valid.

This matters because an engaged `jobIds` has a meaning of its own. The comment beside the code says that the board then checks the worker for silence every 200 ms. The roster also counts the reports that a worker makes without the job it is waited for, and its default patience is three of them. A worker that sends its ids in the wrong form is therefore probably taken for lost while it is still working. The sender gets the empty answer that acknowledges the report, and nothing points to the real mistake.

Take a report that is otherwise correct and carries the text "job-7" under `Keys::JobIds` instead of an array with that text. Under the present lines `HasParameter` is true, `GetArrayNumValues` is 0, and `worker.jobIds` becomes an engaged, empty vector. With an array of "job-7" and the number 8, the vector has two entries, "job-7" and an empty string, since the failed read leaves its target alone. Both reports reach the coordinator.

The second silent case is in `GlobalConfig::Set`. It loops over `request.GetTopLevelParameterNames()`, which is empty for a tree that is itself an array. Such a request sets nothing, yet it goes through like any other, and the operator probably sees a log line with the old configuration. Whoever sent it has no reason to think that it failed.

The third point is awkward rather than wrong. The required fields are read with `RequiredValue`, which throws at the first field that is missing or of the wrong type. A worker report has six required fields, so someone who writes a worker against this protocol may have to correct and resend six times to learn what one answer could say.

I want one small reader for the fields of a request that gathers the faults and throws them together. `FieldReader` holds the request and a text of faults. `Required` and `Or` go through `RequiredValue` and `ValueOr` as before, catch the `BadRequestHandlerError`, keep its text and return an empty value. `ThrowFaults` then throws one `BadRequestHandlerError` if there is anything to say.

I could call `GetParameter` directly in the reader and avoid catching exceptions. That would repeat the rule for "missing" and "of the wrong type", along with both texts, which `RequiredValue` already owns for the farm's messages. The catch costs something only for a faulty request, which should be rare. It does rest on `what()` giving back the text that the error was built with, which is probably so but still has to be checked in the error's definition.

For the job ids, a missing key must still give an empty optional, because that is how a worker says it does not report time and again. If the key is present, I take the child with `GetChildParameters` and ask `IsArray()`, since a child can also be an object. Anything else is noted as being of the wrong type. An empty array passes this check and still gives an engaged, empty vector, so the distinction that the board depends on survives.

For a bad element I name its position, in the form `"key"[1] is of the wrong type`, counted from 0 as in most JSON tools. I stop at the first bad element. An array of thousands of numbers would otherwise produce an error text of thousands of entries, and the first position is enough to find the mistake. An empty text in the array is still a text, so it stays accepted; whether such an id makes sense is a separate question.

With the new lines, the report with the text "job-7" is refused with a message that the job ids are of the wrong type, and the coordinator is not called. The array of "job-7" and 8 is refused with a message that points at index 1. If the first of these reports also lacks its id, whose key is "id", the text begins with `"id" is missing`, followed by a semicolon and the fault of the job ids.

The order of the faults is fixed. `Worker` is initialised with braces, and C++ evaluates the elements of a braced list from left to right, so the faults appear in the order in which the fields are read. The fault that is reported today therefore still comes first in the text. With a single faulty field the whole text stays as it is, again provided that `what()` returns the plain message.

The danger of gathering is that an empty stand-in value could be used. Both handlers therefore call `ThrowFaults` immediately before the coordinator. In `TellProgress` this means reading the job id and the progress into locals first, because reading them inside the call's arguments would leave no point at which to check. I do not limit the progress to a range here: the coordinator already documents that late or backward progress changes nothing, and its treatment of other numbers belongs to it.

In `GlobalConfig::Set` the check for an array comes before the lock, since it touches only the request. An empty object stays valid: it sets nothing, but it has the right form, and someone may send it to have the present configuration logged. An empty array is refused along with every other array, because its form is wrong whatever it holds.

Tests should send reports whose job ids are a text, an object and an array with a number at index 1, and check that each is refused and that the worker does not appear in the list. They should also pin that a missing key and an empty array are both still accepted. One report with two missing fields should yield an error that names both. A progress message without either field should do the same, and a configuration sent as an array should fail while an object goes through. The farm and the tests get the service from `MakeCoordinatorService`, whose signature is not affected by any of this.

@@ -2,14 +2,17 @@
  * Turns the coordinator's bus messages into calls on a shared `Coordinator`: a worker reporting
  * in, a task's progress, the list of workers, and configuration for the whole farm. Each message
  * is a `CoordinatorHandler` that pairs a registration name and description with a function from
- * request to answer. Request fields are read with `RequiredValue`, while the task realm and the
- * job ids may be absent. Every handler's function holds the coordinator by shared pointer, so the
+ * request to answer. The fields of a worker's report and of a task's progress are read through a
+ * `FieldReader`, which refuses a malformed request with its faults in one error; the task realm and
+ * the job ids may be absent. Every handler's function holds the coordinator by shared pointer, so the
  * coordinator lives as long as any of the service's handlers does.
  */
 #include "farm/coordinator/CoordinatorService.h"
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,7 @@
 #include "farm/coordinator/Coordinator.h"
 #include "farm/protocol/FarmProtocol.h"
 #include "farm/protocol/FarmRequests.h"
+#include "platform/messaging/HandlerErrors.h"
 #include "platform/messaging/RegistrationParams.h"
 #include "platform/messaging/ServiceMessageHandler.h"
 
@@ -26,6 +30,7 @@
 
 using CoreServices::Parameters;
 using PlatformAbstraction::RegistrationParams;
+using PlatformAbstraction::Messaging::BadRequestHandlerError;
 using PlatformAbstraction::Messaging::MessageContext;
 using PlatformAbstraction::Messaging::ServiceInfo;
 namespace Shared = Weftline::Keys;
@@ -57,33 +62,101 @@
     const Answer m_answer;
 };
 
+/// Reads the fields of one request and gathers what is wrong with them, so that the sender hears of it in one
+/// error. A faulty field reads as an empty value: call `ThrowFaults` before any value is used.
+class FieldReader {
+public:
+    explicit FieldReader(const Parameters& request) : m_request(request) {}
+
+    template <class Value>
+    Value Required(std::string_view key) {
+        return Gather([&] { return RequiredValue<Value>(m_request, key); });
+    }
+
+    /// `fallback` where the key is missing.
+    template <class Value>
+    Value Or(std::string_view key, const Value& fallback) {
+        return Gather([&] { return ValueOr<Value>(m_request, key, fallback); });
+    }
+
+    /// The texts of an array; nothing where the key is missing.
+    std::optional<std::vector<std::string>> OptionalTexts(std::string_view key) {
+        if (!m_request.HasParameter(key)) {
+            return std::nullopt;
+        }
+        const std::string quotedKey = "\"" + std::string(key) + "\"";
+        // Asked for its size, a value that is no array would pass for an empty one.
+        Parameters array;
+        if (!m_request.GetChildParameters(key, array) || !array.IsArray()) {
+            AddFault(quotedKey + " is of the wrong type");
+            return std::nullopt;
+        }
+        std::vector<std::string> texts(m_request.GetArrayNumValues(key));
+        for (std::size_t n = 0; n < texts.size(); ++n) {
+            if (!m_request.GetArrayNthValue(key, n, texts[n])) {
+                // The first one will do: a long array could have a fault in every element.
+                AddFault(quotedKey + "[" + std::to_string(n) + "] is of the wrong type");
+                break;
+            }
+        }
+        return texts;
+    }
+
+    /// Throws one `BadRequestHandlerError` with the faults in the order of reading, if there are any.
+    void ThrowFaults() const {
+        if (!m_faults.empty()) {
+            throw BadRequestHandlerError(m_faults);
+        }
+    }
+
+private:
+    template <class Read>
+    auto Gather(const Read& read) -> decltype(read()) {
+        try {
+            return read();
+        } catch (const BadRequestHandlerError& fault) {
+            AddFault(fault.what());
+            return {};
+        }
+    }
+
+    void AddFault(std::string_view fault) {
+        if (!m_faults.empty()) {
+            m_faults += "; ";
+        }
+        m_faults += fault;
+    }
+
+    const Parameters& m_request;
+    std::string m_faults;
+};
+
 // From now on the worker gets tasks.
 Parameters ReportWorker(Coordinator& coordinator, const Parameters& request) {
+    FieldReader fields(request);
     // A request without a task realm gets an empty one rather than failing.
-    Worker worker{RequiredValue<std::string>(request, Shared::Id),
-                  RequiredValue<std::string>(request, Shared::Machine),
-                  RequiredValue<std::string>(request, Shared::Tag),
-                  RequiredValue<std::string>(request, Shared::WorkerKind),
-                  RequiredValue<bool>(request, Shared::MetadataOnly),
-                  RequiredValue<std::int32_t>(request, Shared::ProcessID),
-                  ValueOr(request, Keys::TaskRealm, std::string())};
     // When `JobIds` is present, the optional is engaged even if the array is empty. The board then
     // checks this worker for silence every 200 ms instead of waiting up to a day.
-    if (request.HasParameter(Keys::JobIds)) {
-        // The vector is sized to the array first, then filled one element at a time.
-        std::vector<std::string>& jobIds = worker.jobIds.emplace(request.GetArrayNumValues(Keys::JobIds));
-        for (std::size_t n = 0; n < jobIds.size(); ++n) {
-            request.GetArrayNthValue(Keys::JobIds, n, jobIds[n]);
-        }
-    }
+    const Worker worker{fields.Required<std::string>(Shared::Id),
+                        fields.Required<std::string>(Shared::Machine),
+                        fields.Required<std::string>(Shared::Tag),
+                        fields.Required<std::string>(Shared::WorkerKind),
+                        fields.Required<bool>(Shared::MetadataOnly),
+                        fields.Required<std::int32_t>(Shared::ProcessID),
+                        fields.Or(Keys::TaskRealm, std::string()),
+                        fields.OptionalTexts(Keys::JobIds)};
+    fields.ThrowFaults();
     coordinator.ReportWorker(worker);
     // An empty answer acknowledges the report.
     return {};
 }
 
 Parameters TellProgress(Coordinator& coordinator, const Parameters& request) {
-    coordinator.TellProgress(RequiredValue<std::string>(request, Keys::JobId),
-                             RequiredValue<std::int32_t>(request, Shared::Progress));
+    FieldReader fields(request);
+    const auto jobId = fields.Required<std::string>(Keys::JobId);
+    const auto progress = fields.Required<std::int32_t>(Shared::Progress);
+    fields.ThrowFaults();
+    coordinator.TellProgress(jobId, progress);
     return {};
 }
 
@@ -118,6 +191,10 @@
 class GlobalConfig {
 public:
     Parameters Set(const Parameters& request) {
+        // An array has no keys: it would set nothing and still be acknowledged.
+        if (request.IsArray()) {
+            throw BadRequestHandlerError("The configuration is an array, but has to be an object");
+        }
         const PlatformAbstraction::MutexLock lock(m_mutex);
         // Each top-level key of the request is taken into the kept configuration under the same
         // name.
